Material slots on one mesh renderer are not independent of each other when they should be. Assigning a material past the end of the list fills the skipped slots with a single default material, so tinting one skipped slot tints the others. In the same way, when a slot's own instance has also been assigned to another slot, asking the renderer for that instance and changing it recolours both. A change requested for one slot should leave the renderer's other slots looking as they did, while material instances that effects already hold keep working for their slot.

A slot pairs a material with an `own` flag. When `own` is false, `materialInstance` clones the material and sets the flag. When it is true, the stored material is returned as it is. That shortcut is only safe if no other slot of the renderer holds the same material, and the present code breaks this condition in two ways.

The first way is in `SetSharedMaterial`. When the index lies past the end, `slots_.resize(index + 1, {std::make_shared<Material>(), true})` evaluates `make_shared` once and copies the resulting slot into every new position. The copies all point at one `Material`, yet each of them is marked as owned. Take a renderer with one slot and call `SetSharedMaterial(wood, 3)`. Slot 3 then gets `wood`, while slots 1 and 2 hold the same default. `material(1).SetColor(red)` finds `own` set, skips the clone and turns slot 2 red as well.

The second way needs no gap. Suppose `m` comes from `materialInstance(0)` and is then passed to `SetSharedMaterial(m, 1)`. Slot 0 still owns `m`, and slot 1 holds the same pointer as shared. A later `SetColor(red)` goes through `material(0)`, finds slot 0 owned and edits `m` in place, so slot 1 turns red too. Asking slot 1 for a change behaves correctly, because slot 1 is not owned and clones first. The outcome therefore depends on which of the two slots is asked, and nobody calling this class would expect that.

For the gap, the fix is to create one default per skipped slot. I split `SetSharedMaterial` into two cases. An index inside the list replaces that slot as before. Otherwise slots are appended, each with its own `make_shared<Material>()`, until the size equals the index, and then the assigned material is appended as shared. With `SetSharedMaterial(wood, 3)` on a one-slot renderer, this still ends with four slots and `wood` at index 3, but slots 1 and 2 now hold different objects. `material(1).SetColor(red)` leaves slot 2 at the default white. If the index equals the current size, the loop does not run and only the assigned material is appended.

For the second case I have to decide when to separate the slots. Cloning at assignment would be possible, but `sharedMaterial(1)` would then return a different object from the one passed in, although the header describes it as the material as assigned. I prefer to separate the slots when the owner is asked for its instance, since that is also the moment when a shared slot makes its clone. The pointer stays as assigned until somebody requests a change through the owning slot.

I also have to choose which side keeps the original object. Cloning for the owner would look closer to the existing branch, but tweens and effects fetch `materialInstance(0)` and keep the pointer. If the owner moved to a new clone, they would go on animating a material that slot 0 no longer uses. So the owner keeps its instance, and the other slots move to a copy. One copy is enough for all of them: they are marked as shared, so each still makes its own clone when it is asked for a change.

This goes into a small helper, `LeaveToOwner`, which walks the slots and skips the owner as well as any slot with a different material. It clones only when it finds the first match, so the usual call on an owned slot costs a few pointer comparisons and allocates nothing. `SlotAt` returns a reference, so the helper takes the owning slot itself and recognises it by address. `Slot` is a private type of `MeshRenderer`, and a free function cannot name it. Making the helper a template over the container avoids declaring another member in the header.

In the second example, slot 0 owns `m` and slot 1 holds `m` as shared. `SetColor(red)` now finds slot 0 owned, gives slot 1 a white copy and then tints `m`. Slot 0 is red, slot 1 stays white, and code that kept `m` still controls slot 0. The copy takes the values that `m` has at that moment, so a change made directly through a kept pointer before then does show in slot 1. That follows from storing the material as assigned, and I accept it.

`SetSharedMaterials` needs no change in behaviour. It builds a new list in which every slot is shared, so after the call there is no owner that could edit a material in place. I considered keeping `own` when a slot receives its own instance back, but an explicit assignment means that the material may be used elsewhere, and cloning is the safe answer. A short comment there records this. The file comment and the one above `SetColor` should also state the new guarantee.

Tests should pin both cases. One assigns at index 3 on a new renderer, tints slot 1 and expects slot 2 to stay white. Another assigns slot 0's instance to slots 1 and 2, calls `SetColor`, and expects both to keep their colour while `materialInstance(0)` still returns the same pointer. It should also check that `sharedMaterial(1)` is the assigned pointer before the tint, and that tinting slot 1 afterwards leaves slot 2 alone.

@@ -1,14 +1,34 @@
 /*
  * Keeps a list of material slots, each marked as owned or as shared. Assigning a material stores
  * it as shared; asking for one to change clones it first and marks the slot owned, after which
- * later edits reuse that clone. The list starts with one slot and is never replaced by an empty
- * one, which SlotAt and GetColor rely on.
+ * later edits reuse that clone. An owned material is changed for its own slot alone: other slots
+ * of this renderer that hold it too are moved to a copy before it is handed out. The list starts
+ * with one slot and is never replaced by an empty one, which SlotAt and GetColor rely on.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the material of `owner`, an element of `slots`, away from every other slot that holds it.
+// Those slots get one copy with the same values between them and count as shared, so each still
+// makes its own clone when it is asked for a change. `owner` keeps the original, because tweens
+// and effects hold on to the pointer that materialInstance gave them.
+// A template because Slot is private to MeshRenderer and cannot be named here.
+template <class Slots>
+void LeaveToOwner(Slots& slots, const typename Slots::value_type& owner) {
+    std::shared_ptr<Material> copy;
+    for (auto& slot : slots) {
+        if (&slot == &owner || slot.material != owner.material) continue;
+        if (!copy) copy = owner.material->Clone();
+        slot = {copy, false};
+    }
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() : MeshRenderer(Primitive::Box) {}
 
@@ -53,7 +73,12 @@
 
 std::shared_ptr<Material> MeshRenderer::materialInstance(std::size_t index) {
     Slot& s = SlotAt(index);
-    if (!s.own) {
+    if (s.own) {
+        // SetSharedMaterial can have put this slot's instance into other slots as well. They must
+        // not follow the change that the caller is about to make.
+        LeaveToOwner(slots_, s);
+    } else {
+        // The clone is new, so no other slot can hold it yet.
         s.material = s.material->Clone();
         s.own = true;
     }
@@ -70,8 +95,16 @@
         Log::Error("{}: SetSharedMaterial without a material", DebugName());
         return;
     }
-    if (index >= slots_.size()) slots_.resize(index + 1, {std::make_shared<Material>(), true});
-    slots_[index] = {std::move(m), false};
+    // m can be the instance that another slot owns. It is stored as it is, so sharedMaterial
+    // returns what was assigned; materialInstance separates the slots once the owner is asked.
+    if (index < slots_.size()) {
+        slots_[index] = {std::move(m), false};
+        return;
+    }
+    // Each skipped slot is marked owned, so each needs a default of its own: with one default
+    // between them, a change to one slot would show in the others.
+    while (slots_.size() < index) slots_.push_back({std::make_shared<Material>(), true});
+    slots_.push_back({std::move(m), false});
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> ms) {
@@ -84,12 +117,15 @@
         Log::Error("{}: SetSharedMaterials needs at least one material", DebugName());
         return;
     }
+    // Every slot is shared now, even one that gets back the instance it owned before: the caller
+    // may use that material elsewhere too, so the next change makes a new clone.
     slots_ = std::move(slots);
 }
 
 Color MeshRenderer::GetColor() const { return slots_.front().material->color(); }
 
-// Goes through material(0), so a shared material is cloned before it is tinted.
+// Goes through material(0), so a shared material is cloned before it is tinted, and other slots
+// that hold the first slot's own instance keep their colour.
 void MeshRenderer::SetColor(Color color) { material(0).SetColor(color); }
 
 }  // namespace engine
